The global net tests cover a read that fails part-way or is cancelled, and they expect the net to stay as it was. They say nothing about the read that comes after it. Users do try again after such a read, and leftover state from the first attempt could draw the net twice, skip the drawing or spoil the rows. Please cover opening a file after a failed or cancelled open, and appending or inserting after an unsuccessful append. The first attempt must be shown to change nothing, and the next read must draw the net once.

The comment at the top of the tests promises that a read which fails part-way or is cancelled leaves the net as it was, and then goes straight on to the resize. The road just before "a resize" shows the same limit: it chooses "cancelled.ovx", clicks mnuFileOpen, and ends there. Nothing in these lines says what the worksheet does with the next file, although that is the first thing a user tries after a cancelled or broken read.

The second read matters because an unsuccessful one has to undo its own work. LoadData is documented to leave the worksheet as it was after a cancelled read, and to leave it bound to no file when a new load fails. A check made right after the failure sees the rows and the net, but it does not see a flag left set or a drawing left pending. Such a leftover shows only when another read runs: the net is then drawn twice, or not at all, or some rows are refused.

The natural place for these cases is the two road tables, since their loops probably already count the drawings and compare the net with a fresh drawing of the rows. A separate test would have to repeat those checks. The opens go into the first table, where each road starts the program and returns the current worksheet. The appends and the insertion go into the second table, where a road receives an open worksheet and states its drawings, rows added and valid rows added.

A road that makes two attempts needs a check between them. Take the open of "cancelled.ovx" with 15 faults: if the cancellation did not take effect, the file would simply open the first time, and the final state could still look right. So OpenInVain chooses the file, clicks mnuFileOpen and expects frame.DataSheets() to be empty before the road goes on. This proves that the worksheet returned at the end comes from the second attempt.

AppendInVain does the same job for a worksheet that is already open. It takes DataCount, ValidRows and Shown before the attempt, clicks mnuFileAppend, and expects all three to be the same afterwards. Comparing with values taken on the spot keeps the helper independent of how many rows the worksheet starts with. It also separates the two attempts: one drawing in total could otherwise come from the first attempt while the second draws nothing.

For example, take a worksheet with n data rows and an append of "cancelled.ovx", which holds 15 faults, cancelled with task.CancelAt(1). With the present roads, no second read is made in the lines around this place, so leftover state has no chance to show. With the new road, the count must still be n with no drawing after the cancellation. The same file is then appended again, and the road expects n + 15 rows, 15 more valid rows and one drawing.

Using the same file for the second attempt is deliberate. Its identifiers are the same both times, and a repeated identifier is probably treated as invalid data, so a row or an identifier left behind by the cancelled read would lower the number of valid rows as well as upset the row count. The insertion road gets the same benefit: the 15 cancelled faults and the 12 inserted ones are both written by Others. It sets the grid row to 8 after the cancelled append, so the insertion point does not depend on where that append leaves the cursor.

The part-way failure deserves its own roads, because it leaves the reader through an error and not through a cancellation. CutShort("cut.ovx", 30) supplies the broken file. In the first table, it is followed by an open of "after-cut.ovx" with 25 faults, which must draw once. In the second table, it is followed by an append of 15 faults, which must give 15 more rows, 15 more valid rows and one drawing.

One assumption needs checking: CancelAt must cancel a single read and not the one after it. That is probably so, because the present cancelled open is followed by further roads that share the same task object, and they have to open their files normally. I keep the step numbers that go with these commands, 3 for an open and 1 for an append, so that the cancellation falls inside the read as it does today.

The comments have to follow. The one at the top should say that the read after an unsuccessful one draws the net once like any other, and the one above the second table should list such reads among its roads. The present roads keep their files and expected numbers, and the resize road still comes after the unsuccessful reads, so the new cases only add to what is checked.

@@ -2,7 +2,8 @@
 // the file comes: File > Open, the recent files list, the command line, a reopening after a save.
 // A new worksheet, a file of no rows and one of invalid rows show their net once too; rows read
 // into an open worksheet, or into a new one, are all validated and drawn into its net once; a read
-// that fails part-way or is cancelled leaves the net as it was; a resize after the opening draws it
+// that fails part-way or is cancelled leaves the net as it was, and the read that follows it draws
+// the net once, like any other; a resize after the opening draws it
 // again at its new size. Whatever the road, the net shows, pixel for pixel, a fresh drawing of the
 // worksheet's rows.
 #include <gtest/gtest.h>
@@ -143,6 +144,23 @@
     return File(name, text.substr(0, at));
   }
 
+  // File > Open, with no worksheet open, of a file whose read fails or is cancelled: no worksheet
+  // is left.
+  void OpenInVain(frmMDIOrvane& frame, const std::string& path) {
+    dialog.Choose(path);
+    frame.Mnu("mnuFileOpen").UserClick();
+    EXPECT_TRUE(frame.DataSheets().empty());
+  }
+  // File > Append of such a file: the worksheet keeps its rows and its net is not drawn.
+  void AppendInVain(frmOrvaneDataSheet& ws, const std::string& path) {
+    const int data = ws.DataCount(), valid = ValidRows(ws), shown = Shown(ws);
+    dialog.Choose(path);
+    ws.Mnu("mnuFileAppend").UserClick();
+    EXPECT_EQ(ws.DataCount(), data);
+    EXPECT_EQ(ValidRows(ws), valid);
+    EXPECT_EQ(Shown(ws), shown);
+  }
+
   FakeLongTask task;
   ScopedService<LongTask> taskGuard{task};
   PictureFactory before;
@@ -187,6 +205,24 @@
          frame.Mnu("mnuFileOpen").UserClick();
          return Current(frame);
        }},
+      {"File > Open after an open that fails part-way", 1,
+       [&] {
+         frmMDIOrvane& frame = Start();
+         OpenInVain(frame, CutShort("cut.ovx", 30));
+         dialog.Choose(StrikeSlip("after-cut.ovx", 25));
+         frame.Mnu("mnuFileOpen").UserClick();
+         return Current(frame);
+       }},
+      {"File > Open of a file whose open was cancelled", 1,
+       [&] {
+         frmMDIOrvane& frame = Start();
+         const std::string path = StrikeSlip("cancelled.ovx", 15);
+         task.CancelAt(3);
+         OpenInVain(frame, path);
+         dialog.Choose(path);
+         frame.Mnu("mnuFileOpen").UserClick();
+         return Current(frame);
+       }},
       {"a file with an invalid row", 1,
        [&] {
          frmMDIOrvane& frame = Start();
@@ -208,8 +244,8 @@
 }
 
 // Roads that meet a worksheet holding a file, or a new one (File > New): rows read into it, a read
-// that fails or is cancelled, a resize. The drawings of its global net are counted from the road's
-// start.
+// that fails or is cancelled, a read that follows such a one, a resize. The drawings of its global
+// net are counted from the road's start.
 TEST_F(OpenGlobalNet, AnOpenWorksheetsNetFollowsWhatWasRead) {
   bool netResized = false;  // by the resize road
   struct Road {
@@ -258,6 +294,28 @@
          task.CancelAt(3);
          dialog.Choose(StrikeSlip("cancelled.ovx", 15));
          frame.Mnu("mnuFileOpen").UserClick();
+       }},
+      {"an append after one that fails part-way", 1, 15, 15,
+       [&](frmMDIOrvane&, frmOrvaneDataSheet& ws) {
+         AppendInVain(ws, CutShort("cut.ovx", 30));
+         dialog.Choose(Others("after-cut.ovx", 15));
+         ws.Mnu("mnuFileAppend").UserClick();
+       }},
+      {"an append of a file whose append was cancelled", 1, 15, 15,
+       [&](frmMDIOrvane&, frmOrvaneDataSheet& ws) {
+         const std::string path = Others("cancelled.ovx", 15);
+         task.CancelAt(1);
+         AppendInVain(ws, path);
+         dialog.Choose(path);
+         ws.Mnu("mnuFileAppend").UserClick();
+       }},
+      {"an insertion after a cancelled append", 1, 12, 12,
+       [&](frmMDIOrvane&, frmOrvaneDataSheet& ws) {
+         task.CancelAt(1);
+         AppendInVain(ws, Others("cancelled.ovx", 15));
+         ws.fgData().Row(8);
+         dialog.Choose(Others("inserted.ovx", 12));
+         ws.Mnu("mnuEditInsertDataFromFile").UserClick();
        }},
       {"a resize", -1, 0, 0,
        [&](frmMDIOrvane&, frmOrvaneDataSheet& ws) {
